The tests for the meta-tag save windows check how a save is refused, but leave the opposite answers and the keyboard unchecked. Answering Yes to "Are you sure you want to CANCEL saving?" is not tested, and neither is pressing OK in the "Description" window with the existing description left as it is. Escape is untested in "Inserting New Keywords", in the cancel question and in "Description". Please cover these answers. A mix-up here would abandon a save the user wants to keep, or lose a description that was already in the page.

The present checks on these windows lean towards refusal. The cancel question is put once, and `QVERIFY(!windows.ConfirmCancelSaving())` expects false. The description window, opened directly through `EditDescription("kept")`, is closed with `cancelButton`, and the check only says that the optional is empty. Both checks would also pass against functions that always refuse: a `ConfirmCancelSaving` that returns false for everything and an `EditDescription` that returns `std::nullopt` for everything.

`MetaSaveWindows` documents `ConfirmCancelSaving` as true for Yes, and the header of `InsertModeDialog` says that `chosen()` is empty after "&Cancel" or Escape. So Yes and Escape are both promised answers, and the tests should hold the windows to them. For the cancel question the direction matters most: Yes abandons the save, so a stray Escape must count as No.

A concrete case is the starting text. With the present lines, `EditDescription("kept")` gives an empty optional, and the test passes whether or not "kept" ever reaches the line edit. With the new lines, `EditDescription("Fine widgets")` is answered with OK and no typing. The test then expects `descriptionEdit` to have held "Fine widgets" and the returned optional to contain "Fine widgets". A dialog that ignored its argument would pass today and fail then.

For the cancel question, I put the same call twice more on the existing `windows` object. The first time the Yes button is clicked and the result must be true. The second time Escape is pressed and the result must be false. Qt's message box maps Escape to its No button when it has just Yes and No, which is probably how this box is built, since the header describes a Yes/No answer. The Yes check is what makes the two false results meaningful, because it shows that the function tells its answers apart.

Escape is needed in three windows, so I add a small `PressEscape` function beside the other helpers. It sends the key with `QTest::keyClick` to the modal widget itself and returns true, so it can be handed straight to `OnModal`. Calling `reject()` on the dialog would be shorter, but it would skip the key handling, which is the part a user relies on. Sending the key to the modal widget also means the test does not depend on which child has the focus.

I considered adding Escape as another row of the data-driven insert-mode test, since -1 already stands for no mode there. That test works by clicking a named button, and an Escape row has no button, so its body would need a special case and some of its expectations would have to be skipped. A separate slot keeps the existing rows as strict as they are. The new slot also records the window's caption, so it proves that Escape went to "Inserting New Keywords", and it checks that no modal window is left open afterwards.

The order of the watchers needs some care, because an `OnModal` takes whichever modal window is active. I declare each new one directly before the single call it answers, and each returns true on the first window it handles, which stops its polling. An earlier watcher therefore cannot answer a later window. If Escape ever stopped closing one of these dialogs, the modal call would keep running, so the failure would show up as a test that does not finish rather than as a failed comparison. The button clicks already have that property, so I accept it here too.

I leave out an emptied description field confirmed with OK. Whether that should count as an empty description or as no answer is not settled by the header, and a test should not settle it by guesswork. The existing checks all stay as they are, and only this test needs to change, since the widgets are reached through the object names `descriptionEdit` and `okButton` and through the message box's standard Yes button.

@@ -60,6 +60,13 @@
 QString LabelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Answers a modal window with the Escape key, sent to the window itself whatever has the focus. Can
+// be handed to OnModal as it is.
+bool PressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -180,6 +187,19 @@
         QCOMPARE(chosen ? static_cast<int>(*chosen) : -1, mode);
     }
 
+    // Escape has no button to name, so it stands apart from the rows above.
+    void escapeLeavesTheInsertModeUnchosen() {
+        QString caption;
+        OnModal escape([&](QWidget* modal) {
+            caption = modal->windowTitle();
+            return PressEscape(modal);
+        });
+        MetaSaveWindowsOnScreen windows(owner_.get());
+        QVERIFY(!windows.ChooseInsertMode());
+        QCOMPARE(caption, QString("Inserting New Keywords"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     void theCancelQuestionAndTheDescriptionWindowAnswerForTheSave() {
         sendwell::test::TempDir dir;
         // new.html does not exist yet, which is why no insert-mode question comes up.
@@ -227,6 +247,15 @@
         QCOMPARE(questionText, QString("Are you sure you want to CANCEL saving?"));
         QVERIFY(questionIcon);
 
+        // Yes gives the save up; Escape counts as No and keeps it going.
+        OnModal answerYes([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            return true;
+        });
+        QVERIFY(windows.ConfirmCancelSaving());
+        OnModal escapeQuestion(PressEscape);
+        QVERIFY(!windows.ConfirmCancelSaving());
+
         // Cancelling the description window makes EditDescription return false, even when it was
         // given a starting text.
         OnModal cancelDescription([](QWidget* modal) {
@@ -234,6 +263,21 @@
             return true;
         });
         QVERIFY(!windows.EditDescription("kept"));
+        // Escape answers as the cancel button does.
+        OnModal escapeDescription(PressEscape);
+        QVERIFY(!windows.EditDescription("kept"));
+
+        // The field opens with the starting text, and OK without typing hands that text back.
+        QString offered;
+        OnModal keepDescription([&](QWidget* modal) {
+            offered = modal->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"))->text();
+            modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return true;
+        });
+        const std::optional<std::string> kept = windows.EditDescription("Fine widgets");
+        QCOMPARE(offered, QString("Fine widgets"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, std::string("Fine widgets"));
     }
 
 private:
